The code that reads the alarm text is correct but hard to check. In the lookup, the order of an alarm's lines exists only as bare positions from 2 to 9, with a comment to say which is which. The "\x" escape is decoded inside a larger loop, with a digit counter and index kept by hand. Anyone who compares this with the alarm text file has to redo the arithmetic. Please make both readable on their own: the order of the lines should be evident by name, and hex decoding should stand apart. Names, remedies and unescaped texts must come out exactly as today.

Two pieces of this code carry knowledge of a file format, and both express it through hand-kept counters. The lookup has to know which non-blank line after a header holds the name and which holds the remedy. The unescaping has to know how far a "\x" code reaches. In both cases the result is right, but I can only confirm that by stepping the counters in my head.

In the lookup, `position` starts at `Idle`, which is 0, and jumps to `AfterHeader`, which is 2, when the header matches. Any position from 2 up to but not including 7 is incremented, 7 is the name, 8 is the remedy, and 9 is `Done`. The value 1 is not used at all. One comment maps the numbers to lines, and a second one explains that five lines take the position from 2 to 7. When code needs two comments to justify its arithmetic, the arithmetic is the part to replace.

The file format already has names for the lines passed over: Priority, ClearAble, AutoClear, effectTime and type, as the description of `lookup` in the header lists them. If the enum lists those five followed by the name and the remedy, the order in the code is the order in the file, and the compiler does the numbering. A further enumerator, `GroupEnd`, can serve both before the first header and after the remedy. `Idle` and `Done` need no separate values, because both of them end in the last `else` branch, which only sets the position to `Idle`.

With that enum, the loop body needs less branching. A header line resets the group and moves on to the next line. Outside a group the line is ignored. Inside it, the text is taken if the expected line is the name or the remedy, and the expectation then advances by one in every case. The two `append` calls become one, since `isSolution` is simply whether the expected line is the remedy.

To check the equivalence I take a header followed by seven non-blank lines. Today the first five move `position` from 2 to 7, the sixth is appended as the name at 7, and the seventh is appended as the remedy at 8, which leaves 9. In the new form, `expected` starts at `PriorityLine`, which is 0, the same five lines bring it to `NameLine`, which is 5, the sixth line is appended there, the seventh is appended at `SolutionLine`, and the increment reaches `GroupEnd`, which is 7. An eighth line is ignored in both forms.

A repeated header has to keep its precedence. Today the comparison with `header` comes before any look at the position, so a second occurrence clears `details.lines` and starts again even when it arrives where the name or remedy is due. I keep that test first. If the stream holds the header, six lines, and then the header again with seven lines, the result is the two texts of the second group, as it is now.

I considered looking the lines up by their keys instead of by their order, which would not depend on a layout at all. That would change what the function promises, because the header describes a lookup by line position. It would also alter the outcome for a group with missing or reordered lines. For the same reason, a different group's header that turns up inside a short group still counts as an ordinary line. Whether that is desirable is a separate question, and a restructuring should not settle it silently.

The second piece is the `'x'` case in `unescapeIni`. It is the one case that needs a loop, and it sits in a switch whose other cases each take one line. It looks one character ahead with `i + 1`, calls `hexValue` once to test the character and again to use it, advances `i` in the middle of an expression, and counts `digits` only to know later whether there were any. The other cases are fine as they are, so I leave them in the switch.

I move the digit loop into a helper beside `hexValue`, named `appendHexEscape`. It takes the value, the position of the first possible digit and the output string, and it returns how many digits it consumed. Returning a count instead of an end position fits the surrounding `for` loop, where `i` stays on the last character consumed and the loop header performs the final step. The case then becomes a single line that adds the count to `i`, in the same shape as its neighbours. `hexValue` also gets a short comment, because the helper relies on its -1 for anything that is not a hex digit.

A concrete value shows that the index arithmetic holds. For the text `\x41g`, the `x` is at index 1. The present loop reads the digits at 2 and 3, leaves `i` at 3, appends code 0x41, which is "A", and then continues with the "g" at index 4. The new call starts at position 2, finds two digits, appends the same "A" and returns 2, so `i` again becomes 3 and "g" follows. For `\x41b` all three digits belong to the code, and both forms give the single character 0x041B.

The odd inputs need the same care. A "\x" with no hex digit after it adds nothing to the output today, because `digits` stays 0. In the helper, the end position then equals the start, so nothing is appended and 0 is returned. A code of more than four digits keeps its low 16 bits, so `\x12345` gives 0x2345 before and after. Digits that run to the end of the value stop at the size check in both forms, so no read goes past the end.

Both functions keep their signatures, so the alarm table's call to `lookup` with its stream and header, and the existing comparisons on `unescapeIni`, need no adjustment. The enum stays local to `lookup`, and the helper goes into the unnamed namespace, since nobody else has a use for them. The comment at the top of the file currently speaks of counting lines after the header, and I reword it to mention the group's fixed layout so that it points a reader to the enum.

Tests should pin the behaviour that a restructuring could disturb. For `lookup` these are a full group with blank lines mixed in, a stream that ends right after the name, a header that recurs before the remedy, and a missing header, which must leave `found` false and the list empty. For `unescapeIni` they are `\x41g`, `\x41b`, a five-digit code, and "\x" both at the very end and before a character that is not a hex digit. Each of these expectations holds for the present code too, so the tests can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns raw alarm record words into display text and pulls one alarm's name and remedy out of the
- * alarm text stream. The lookup walks the stream once, counting non-blank lines after the header,
- * and passes the two text lines through the value splitter, which in turn undoes the escapes. No
- * state is kept between calls, but the lookup consumes the stream from its current position to the
- * end.
+ * alarm text stream. The lookup walks the stream once, matching the non-blank lines after the
+ * header to the fixed layout of an alarm's group, and passes the two text lines through the value
+ * splitter, which in turn undoes the escapes. No state is kept between calls, but the lookup
+ * consumes the stream from its current position to the end.
  */
 #include "ALARM/alarmtext.h"
 
@@ -39,6 +39,7 @@
 
 namespace
 {
+// The value of a hex digit of either case, -1 for any other character.
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -49,6 +50,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a "\x" escape from position `pos` on, appends the character they give to
+// `out` and returns how many digits there were. Without a digit nothing is appended.
+int appendHexEscape(const QString &value, int pos, QString &out)
+{
+    // As the settings class reads it: every hex digit that follows belongs to the code. So
+    // "\x41g" gives "A" and "g", but "\x41b" is the single code 0x041B.
+    uint code = 0;
+    int end = pos;
+    while (end < value.size()) {
+        const int digit = hexValue(value.at(end));
+        if (digit < 0)
+            break;
+        code = (code << 4) | uint(digit);
+        ++end;
+    }
+    // A code of more than four digits keeps its low 16 bits.
+    if (end > pos)
+        out += QChar(ushort(code & 0xFFFF));
+    return end - pos;
 }
 } // namespace
 
@@ -68,20 +90,7 @@
         }
         const QChar e = value.at(++i);
         switch (e.unicode()) {
-        case 'x': {
-            // As the settings class reads it: every hex digit that follows belongs to the code.
-            uint code = 0;
-            int digits = 0;
-            while (i + 1 < n && hexValue(value.at(i + 1)) >= 0) {
-                // Digits are taken greedily, so "\x41g" gives "A" and "g", but "\x41b" is the
-                // single code 0x041B.
-                code = (code << 4) | uint(hexValue(value.at(++i)));
-                ++digits;
-            }
-            if (digits > 0)
-                out += QChar(ushort(code & 0xFFFF));
-            break;
-        }
+        case 'x': i += appendHexEscape(value, i + 1, out); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
@@ -107,33 +116,38 @@
 
 AlarmText::Details AlarmText::lookup(QTextStream &in, const QString &header)
 {
-    // Position after the header: 2..6 the five lines passed over, 7 the name, 8 the remedy.
-    enum { Idle = 0, AfterHeader = 2, NameLine = 7, SolutionLine = 8, Done = 9 };
+    // The non-blank lines of a group after its header, in file order; the texts are in the last
+    // two. GroupEnd: no header met yet, or all lines of the group are behind.
+    enum GroupLine {
+        PriorityLine,
+        ClearAbleLine,
+        AutoClearLine,
+        EffectTimeLine,
+        TypeLine,
+        NameLine,
+        SolutionLine,
+        GroupEnd
+    };
     Details details;
-    int position = Idle;
+    int expected = GroupEnd;
     QString line;
     while (in.readLineInto(&line)) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Tested before the position, so a repeated header restarts the count and its lines
+        // Tested before the expected line, so a repeated header restarts the group and its lines
         // replace the earlier ones.
         if (trimmed == header) {
             details.found = true;
             details.lines.clear();
-            position = AfterHeader;
-        } else if (position >= AfterHeader && position < NameLine) {
-            // Five lines take the position from 2 to 7.
-            ++position;
-        } else if (position == NameLine) {
-            details.lines.append({false, lineValue(trimmed)});
-            position = SolutionLine;
-        } else if (position == SolutionLine) {
-            details.lines.append({true, lineValue(trimmed)});
-            position = Done;
-        } else {
-            position = Idle;
+            expected = PriorityLine;
+            continue;
         }
+        if (expected == GroupEnd)
+            continue;
+        if (expected == NameLine || expected == SolutionLine)
+            details.lines.append({expected == SolutionLine, lineValue(trimmed)});
+        ++expected;
     }
     return details;
 }
